On X11, VirtualKeyOf misreads three keys when a held modifier or the layout changes what they send. Alt pressed or released while Shift is held comes out as the Windows key, so a press and its release can disagree. Print Screen with Alt held gives no number. The keypad decimal key, on layouts where it types a comma or a plain period, is taken for the keypad separator or a main-row key. These keys should give 18, 44 and 110, as on Windows. Windows keys that send Meta, and events without native codes, must keep their present results.

VirtualKeyOf works through several sources of information, and a miss at one of them falls through to the next. At present the first source is the keysym on its own, then comes the key's position on its own, and then Qt's key number. That works as long as each keysym belongs to one key. It fails for a few keys whose keysym is borrowed from another key, because no stage looks at the keysym and the keycode together.

The clearest case is Alt. In the usual X11 layouts the Alt keys carry Alt_L and Alt_R on the first level and Meta_L and Meta_R on the second, so holding Shift turns the left Alt key's keysym into 0xffe7. Qt then reports Key_Meta, and the Qt table sends kMeta to vk::kWindows, which is 91. The event comes from keycode 64, the left Alt key, but nothing uses that fact.

This matters most for releases. The main window passes the result of VirtualKeyOf to OnKeyDown on a press and to OnKeyUp on a release. If Alt goes down alone, it should arrive as 18. If Shift then goes down and Alt comes up first, the release arrives as 91. Whatever tracks held keys behind OnKeyUp probably never sees Alt go up, though how it keeps that state still has to be checked.

Print Screen has a related problem. With Alt held, the key at keycode 107 sends Sys_Req, 0xff15, instead of Print. The Qt table has an entry for kPrint, but Qt probably does not report Key_Print for that keysym, so the lookup most likely ends in 0. On Windows the same key gives 44 in both situations, and kPrintScreen is already the right constant for it.

The third case depends on the layout and needs no modifier. On German and similar layouts the keypad decimal key sends KP_Separator, 0xffac, when NumLock is on. The keypad table maps that keysym to kKeypadSeparator, so the key gives 108. Windows gives 110 for this key whichever character it types. Some layouts go further and put a plain comma or period on it, with keysyms 0x2c and 0x2e. Those are not keypad keysyms, so they probably end up as the main-row comma or period key.

The obvious repair for Alt would be to change the kMeta entry to kAlt, or to add 0xffe7 and 0xffe8 to a table keyed by keysym alone. Both are wrong for a real configuration: X options exist that put Meta_L on the Windows key itself. That key sends the same keysym from keycode 133 and gives 91 today, and it has to stay that way. The same argument applies to 0xffac, since a keyboard with a separate keypad comma key should keep its 108.

Going by position alone is no better. If keycode 64 always meant Alt, a user who swaps Alt and Windows in the X settings would lose the swap, because the key at 64 then sends Super_L and should count as a Windows key. The wrong numbers arise only for particular pairs of keycode and keysym, so the pair is what I want to match. A pair that is not listed carries on through the stages that exist now.

I therefore add a small table, kKeysymsAtPositions, whose entries hold a keycode, a keysym and the resulting number. A second overload of Find compares both codes and returns 0 for a miss, the same convention as the existing one. The new entries need their own struct, because Pair has room for only one from value. The four keycodes get names: 91 in particular would be confusing as a bare number, since it is the keypad decimal key as a keycode and the Windows key as a virtual-key number.

The new stage has to run before the lookup in kKeypadKeysyms. Otherwise 0xffac from keycode 91 would already have returned 108 there. The existing comment says the keypad lookup must come before the other stages, which would no longer be true, so I reword it to speak of the stages below. The summary at the top of the file needs the same correction, because it describes the order of the stages and says why Shift is not looked at.

Take the Alt release with Shift held: qtKey is Key_Meta, isKeypad is false, scanCode is 64 and keysym is 0xffe7. Under the present lines the keypad table has no match, keycode 64 is neither a digit nor a punctuation position, and the kMeta entry returns 91. Under the new lines the pair of 64 and 0xffe7 matches at once and returns 18. The same Qt key and keysym from keycode 133 match nothing in the new table and still reach the kMeta entry, so they give 91.

For the keypad, take scanCode 91 with keysym 0xffac. Today the result is 108, and afterwards it is 110. From keycode 129, the usual place of a separate keypad comma, the new table does not match, and the entry in kKeypadKeysyms still gives 108. With NumLock off the decimal key sends a different keysym, KP_Delete, which is not in the new table either, so it should go on to give Delete as the function's contract promises.

The new lookup runs only when both native codes are nonzero. Synthetic and offscreen events carry neither, so for them Key_Meta still means the Windows key. An event with a keysym but no keycode also goes on as before, because without the position I have no ground for overriding the keysym. No entry holds a zero code, so the condition mainly states the intent and matches the way the keypad stage is guarded.

I leave two neighbouring cases alone on purpose. A right Alt key that acts as AltGr sends ISO_Level3_Shift, and turning that into 18 could make ordinary typing with AltGr look like Alt shortcuts, which deserves its own decision. Pause with Ctrl held sends Break, and Windows gives that combination a number different from that of Pause, so mapping it to kPause would not be a faithful answer. The settings window also calls VirtualKeyOf, so it receives the corrected numbers too, which is what I want there.

The existing test builds a KeyEventInfo from a Qt key, the keypad flag, a keycode and a keysym, so new cases fit its form. It should pin both Alt keys with their Meta keysyms to 18, and keycode 107 with 0xff15 to 44. It should pin keycode 91 to 110 for each of 0xffac, 0x2c and 0x2e. The counterexamples matter just as much: Meta_L from keycode 133 must stay 91, 0xffac from keycode 129 must stay 108, and Key_Meta without native codes must stay 91.

@@ -1,9 +1,12 @@
 /*
- * Finds the virtual-key number by trying the most specific information first: the keysym, then the
- * key's position, then Qt's key number. A miss at one stage falls through to the next, so an event
- * without native codes goes straight to the Qt stage. The tables are constant and nothing is
- * remembered between calls; Shift is not looked at, since both characters of a key lead to the
- * same number.
+ * Finds the virtual-key number by trying the most specific information first: the keysym together
+ * with the key's position, then the keysym alone, then the position alone, then Qt's key number. A
+ * miss at one stage falls through to the next, so an event without native codes goes straight to
+ * the Qt stage. The tables are constant and nothing is remembered between calls.
+ *
+ * The state of Shift and the other modifiers is not looked at. Both characters of a key lead to the
+ * same number, and where a held modifier gives a key the keysym of another key, as Shift does to
+ * Alt, the first stage recognizes the key by its position.
  */
 #include "keys/virtual_key.h"
 
@@ -19,6 +22,15 @@
 // virtual-key number. No entry may have 0 as its to, because Find returns 0 for a miss.
 struct Pair {
   std::uint32_t from;
+  int to;
+};
+
+// A translation that holds only for one keysym from one key: the same keysym from another position,
+// or another keysym from the same position, is left to the later stages. As in Pair, to may not
+// be 0.
+struct KeysymAtPosition {
+  std::uint32_t scanCode;
+  std::uint32_t keysym;
   int to;
 };
 
@@ -31,6 +43,42 @@
   }
   return 0;
 }
+
+// The same for entries that must match in both codes. Here too the earlier entry wins and 0 means
+// a miss.
+template <std::size_t N>
+int Find(const KeysymAtPosition (&table)[N], std::uint32_t scanCode, std::uint32_t keysym) {
+  for (const KeysymAtPosition& p : table) {
+    if (p.scanCode == scanCode && p.keysym == keysym) return p.to;
+  }
+  return 0;
+}
+
+// X keycodes (evdev) of the keys in kKeysymsAtPositions. They are positions, not virtual-key
+// numbers: 91 is the keypad "." key here, while vk::kWindows is 91 as well.
+constexpr std::uint32_t kLeftAltKeycode = 64;
+constexpr std::uint32_t kKeypadDecimalKeycode = 91;
+constexpr std::uint32_t kPrintScreenKeycode = 107;
+constexpr std::uint32_t kRightAltKeycode = 108;
+
+// Keys that a held modifier or the layout gives a keysym which usually belongs to another key.
+// Neither code is enough alone: the keysym names the other key, and the position would override
+// a user who has put a different function on the key.
+constexpr KeysymAtPosition kKeysymsAtPositions[] = {
+    // Alt with Shift held. X options can put Meta on the Windows keys too; those are at other
+    // positions and stay Windows keys.
+    {kLeftAltKeycode, 0xffe7, vk::kAlt},   // Meta_L
+    {kRightAltKeycode, 0xffe8, vk::kAlt},  // Meta_R
+
+    // Print Screen with Alt held.
+    {kPrintScreenKeycode, 0xff15, vk::kPrintScreen},  // Sys_Req
+
+    // The keypad "." key with NumLock on, under layouts where it types a comma or sends the
+    // character itself instead of a keypad keysym. Windows gives it one number under all of them.
+    {kKeypadDecimalKeycode, 0xffac, vk::kKeypadDecimal},  // KP_Separator
+    {kKeypadDecimalKeycode, 0x2c, vk::kKeypadDecimal},    // comma
+    {kKeypadDecimalKeycode, 0x2e, vk::kKeypadDecimal},    // period
+};
 
 // X keysyms of the keypad, NumLock on and off.
 constexpr Pair kKeypadKeysyms[] = {
@@ -46,7 +94,7 @@
     {0xffb9, vk::kKeypad0 + 9},
     {0xffaa, vk::kKeypadMultiply},
     {0xffab, vk::kKeypadAdd},
-    {0xffac, vk::kKeypadSeparator},
+    {0xffac, vk::kKeypadSeparator},  // from the "." key: see kKeysymsAtPositions
     {0xffad, vk::kKeypadSubtract},
     {0xffae, vk::kKeypadDecimal},
     {0xffaf, vk::kKeypadDivide},
@@ -117,6 +165,7 @@
     {qtkey::kPause, vk::kPause},
     {qtkey::kCapsLock, vk::kCapsLock},
     {qtkey::kPrint, vk::kPrintScreen},
+    // Alt with Shift held arrives as kMeta too, but kKeysymsAtPositions has caught it by then.
     {qtkey::kMeta, vk::kWindows},
     {qtkey::kNumLock, vk::kNumLock},
     {qtkey::kScrollLock, vk::kScrollLock},
@@ -167,7 +216,14 @@
 }  // namespace
 
 int VirtualKeyOf(const KeyEventInfo& key) {
-  // Must come before the other stages, because the keysym carries the NumLock state: keypad 7
+  // Comes first, because the later stages would take these keysyms for other keys: 0xffe7 from
+  // keycode 64 is Alt (18) with Shift held, while from keycode 133 it is a Windows key, which
+  // passes on and gives 91. Without this, Alt pressed alone and released under Shift would go
+  // down as 18 and come up as 91.
+  if (key.scanCode != 0 && key.keysym != 0) {
+    if (const int vk = Find(kKeysymsAtPositions, key.scanCode, key.keysym)) return vk;
+  }
+  // Must come before the stages below, because the keysym carries the NumLock state: keypad 7
   // arrives as 0xffb7 and gives 103 with NumLock on, or as 0xff95 and gives Home (36) with it off.
   // Keysyms of other keys are not in the table and pass on.
   if (key.keysym != 0) {
